The tests that judge answers through the six boxes all run against one exercise, 7(3x-2). They never check a sum, a lettered second term or a term that is a letter alone, so a fault limited to those forms would go unnoticed. The list of worked examples also lacks a sum whose first term is lettered with a coefficient above 1, and a difference whose second term is.

Please test both stages against each worked example, with right answers and with a single spoilt box. Also cover near-miss answers for other exercises, and an exercise that changes between two checks. Every existing check must stay.

The fixture's comment states the limit plainly: six fake boxes, with 7(3x-2) as the current exercise. The wrong-answer test fills the boxes with "7", "3x", "-", "7", "2" and "21x-14", spoils one of them and expects a mark. All fifteen of its cases belong to that one exercise, which is a difference with the letter on the first term and a coefficient of 3.

This is a thin base for CheckFirstStage and CheckSecondStage, because both judge against the global Exercise, whatever it holds. The drawn exercises also include sums, lettered second terms and terms with coefficient 1, where the text is the bare letter. If a check went wrong for one of those forms, for example by mishandling the fifth box when it carries the letter, the tests on 7(3x-2) would probably still pass.

The file already has the material for a broader test. The worked examples pair an exercise with its instruction, its five box texts and its result, all as literals. Today they sit inside the testing::Values call for ExpectedTextsTest, so only the text functions benefit from them. I want the checks to draw on the same list, which means it needs a name of its own.

I therefore move the cases into a function, WorkedExamples, that returns a reference to a static vector, and I instantiate ExpectedTextsTest from it with testing::ValuesIn. A function-local static suits this better than a namespace-level vector, because the suites are registered during static initialisation and the list is built on first use. The suite's prefix and the case names stay as they are, so the existing test names do not change.

While looking at the list I count the combinations of sign, lettered side and coefficient, the last being either 1 or larger. That gives eight combinations, and the six present examples cover six of them. The missing two are a sum with a first term such as 4c and a difference with a second term such as 6d. I add 6(4c+9), which reduces to 24c+54, and 9(8-6d), which reduces to 72-54d. Both use letters and numbers that an exercise may really have.

The fixture gets a helper, Answer, that makes a worked example current and fills all six boxes with its right answers. I could fill them from ExpectedBoxTexts and ExpectedResultText instead, and that would need no literals. But the checks probably use those same functions, so a wrong expected text could then agree with itself. Using the literals keeps the checks tied to texts that were worked out by hand.

The first new parameterised test starts with all six boxes coloured clErrorMark and right answers typed. After CheckFirstStage the first five must be clWindow while the result box still carries its mark, and after CheckSecondStage the result box must be clear too. Starting from marked boxes matters, because a new TFakeBox is already clWindow, and a check that coloured nothing would otherwise look correct.

The second one spoils each box in turn by appending a space, then runs both stages. For 4(5+y), spoiling the fifth box turns "y" into "y ": the first stage must fail, the second must still pass, and that box alone must be marked. When the result becomes "20+4y " instead, the two verdicts swap. Each round also has to clear the mark left by the round before, so the loop tests recolouring as well.

A different risk is a check that holds on to an earlier exercise. I add a test that answers 7(3x-2) correctly and passes both stages, then switches Exercise to 7(3x+2) without touching the boxes. Only the sign is wrong among the first five, and "21x-14" no longer matches the expected "21x+14". A further switch to 7(3-2x) makes the sign right again and both terms wrong, because the letter has changed sides. The expected colours follow directly from the texts in each case.

For the near misses, TWrongCase needs to say which exercise it belongs to. I add an Example field that holds the name of a worked example, and a small lookup, WorkedExample, that throws std::logic_error for an unknown name. A misspelt name then fails its test with a clear message. A default value for the field would leave the old cases untouched, but I prefer each case to state its exercise, since the meaning of the typed text depends on it.

The fifteen existing cases keep their names, boxes and typed texts, and now name "Difference" as their example. Eleven more go into a second instantiation. Under the present tests, "1y" for the second term of 4(5+y) is rejected only by a direct call to IsRight. With the new cases it is typed into the fifth box, CheckFirstStage must return false, and the box must turn clErrorMark. Likewise "4y+20" is equal in value to "20+4y" and must still be marked by CheckSecondStage, because the comparison is byte for byte.

The other cases follow the same idea: a capital letter, a full-width plus sign, "1.0" for a plain 1, an answer left in factored form, and terms or factors in swapped order. Each means the same as the expected text, or nearly, so the comment above the test still applies once it stops naming a single exercise. I also make the test look at the colour of all six boxes, so a mark in the wrong place fails it. The stage that is not run leaves its boxes at their initial clWindow, so that expectation holds for both stages.

There is one small asymmetry in the IsRight test. For 2(a-11) it checks that "1a" is wrong and "a" is right, but for 4(5+y) it checks only that "1y" is wrong. A wrong expected text there would satisfy that line just as well, so I add the matching check that "y" is right.

Two comments need care. The fixture's comment must say that 7(3x-2) is only the starting exercise, and the comment on Type must mention that Answer can set the result box as well. The lookup throws a standard exception, so I include the stdexcept header directly. Everything here stays in the tests, and the new expectations follow from the stated contract of exact comparison and from the worked texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
 }
 
 // clang-format off: one case a line
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ExpectedTextsTest,
-    testing::Values(
+// The worked examples, for the tests of the texts and those of the checks. Between them they hold
+// each combination of sign, lettered side and coefficient, the last being 1 or larger.
+const std::vector<TExpectedCase>& WorkedExamples() {
+    static const std::vector<TExpectedCase> examples{
         TExpectedCase{
             "Difference", MakeExercise(7, 3, 2, true, '-', 'x'), "7(3x-2)", {"7", "3x", "-", "7", "2"}, "21x-14"},
         TExpectedCase{
@@ -62,8 +64,30 @@
                       MakeExercise(11, 11, 11, false, '+', 'z'),
                       "11(11+11z)",
                       {"11", "11", "+", "11", "11z"},
-                      "121+121z"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      "121+121z"},
+        TExpectedCase{"SumLetteredFirst",
+                      MakeExercise(6, 4, 9, true, '+', 'c'),
+                      "6(4c+9)",
+                      {"6", "4c", "+", "6", "9"},
+                      "24c+54"},
+        TExpectedCase{"DifferenceLetteredSecond",
+                      MakeExercise(9, 8, 6, false, '-', 'd'),
+                      "9(8-6d)",
+                      {"9", "8", "-", "9", "6d"},
+                      "72-54d"}};
+    return examples;
+}
+
+// The worked example of that Name.
+const TExpectedCase& WorkedExample(const std::string& name) {
+    for (const TExpectedCase& example : WorkedExamples())
+        if (name == example.Name)
+            return example;
+    throw std::logic_error("no worked example called " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExpectedTextsTest, testing::ValuesIn(WorkedExamples()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
 TEST(ExpectedTexts, DoNotDependOnTheCurrentExercise) {
@@ -99,7 +123,8 @@
     TColor Color = clWindow;
 };
 
-// Six fake boxes in place of the window's, with 7(3x-2) as the current exercise.
+// Six fake boxes in place of the window's, with 7(3x-2) as the current exercise until a test sets
+// another.
 class CheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +139,15 @@
     }
     void TearDown() override { JudgedBoxes = {}; }
 
+    // Makes a worked example the current exercise and fills all six boxes with its right answers.
+    // They come from the example's literals, not from the functions under test.
+    void Answer(const TExpectedCase& example) {
+        Exercise = example.Drawn;
+        Type(example.Boxes);
+        Boxes[5].Typed = example.Result;
+    }
     // Fills the five first-stage boxes directly, without a log entry. The result box is set by
-    // hand in the tests that need it.
+    // Answer, or by hand in the tests that need it.
     void Type(const std::array<std::string, 5>& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             Boxes[i].Typed = texts[i];
@@ -155,6 +187,26 @@
     Type({"", "", "", "", ""});
     EXPECT_FALSE(CheckFirstStage());
     EXPECT_EQ(FirstStageColours(), (std::array<TColor, 5>{E, E, E, E, E}));
+}
+
+TEST_F(CheckTest, BothStagesJudgeAgainstWhicheverExerciseIsCurrent) {
+    Answer(WorkedExample("Difference"));
+    EXPECT_TRUE(CheckFirstStage());
+    EXPECT_TRUE(CheckSecondStage());
+
+    // 7(3x+2) with the same answers still in the boxes: the sign and the result are now wrong.
+    Exercise = MakeExercise(7, 3, 2, true, '+', 'x');
+    EXPECT_FALSE(CheckFirstStage());
+    EXPECT_EQ(FirstStageColours(), (std::array<TColor, 5>{W, W, E, W, W}));
+    EXPECT_FALSE(CheckSecondStage());
+    EXPECT_EQ(Boxes[5].Color, E);
+
+    // 7(3-2x): the letter changes sides, so both terms are wrong and the sign is right again.
+    Exercise = MakeExercise(7, 3, 2, false, '-', 'x');
+    EXPECT_FALSE(CheckFirstStage());
+    EXPECT_EQ(FirstStageColours(), (std::array<TColor, 5>{W, E, W, W, E}));
+    EXPECT_FALSE(CheckSecondStage());
+    EXPECT_EQ(Boxes[5].Color, E);
 }
 
 TEST_F(CheckTest, FirstStageReadsAllFiveThenColoursAllFiveAndLeavesTheResultBoxAlone) {
@@ -179,9 +231,41 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"read Edit6", "colour Edit6", "read Edit6", "colour Edit6"}));
 }
 
+// Both stages against each worked example.
+class WorkedExampleCheckTest : public CheckTest, public testing::WithParamInterface<TExpectedCase> {};
+
+TEST_P(WorkedExampleCheckTest, RightAnswersPassAndClearOldMarks) {
+    Answer(GetParam());
+    // Every box starts marked, so a check that coloured nothing would be noticed.
+    for (TFakeBox& box : Boxes)
+        box.Color = E;
+    EXPECT_TRUE(CheckFirstStage());
+    EXPECT_EQ(FirstStageColours(), (std::array<TColor, 5>{W, W, W, W, W}));
+    EXPECT_EQ(Boxes[5].Color, E);
+    EXPECT_TRUE(CheckSecondStage());
+    EXPECT_EQ(Boxes[5].Color, W);
+}
+
+TEST_P(WorkedExampleCheckTest, OneSpoiltBoxFailsItsOwnStageAndIsMarkedAlone) {
+    for (std::size_t spoilt = 0; spoilt < Boxes.size(); ++spoilt) {
+        SCOPED_TRACE("spoilt " + Boxes[spoilt].Name);
+        Answer(GetParam());
+        Boxes[spoilt].Typed += " ";
+        EXPECT_EQ(CheckFirstStage(), spoilt == 5);
+        EXPECT_EQ(CheckSecondStage(), spoilt != 5);
+        // The mark from the round before must be gone as well.
+        for (std::size_t i = 0; i < Boxes.size(); ++i)
+            EXPECT_EQ(Boxes[i].Color, i == spoilt ? E : W) << Boxes[i].Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleCheckTest, testing::ValuesIn(WorkedExamples()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TWrongCase {
     const char* Name;
-    std::size_t Box; // 0 to 5
+    const char* Example; // the Name of the worked example being answered
+    std::size_t Box;     // 0 to 5
     const char* Typed;
 };
 
@@ -189,32 +273,54 @@
 // TestWithParam would bring in a second Test base.
 class WrongAnswerTest : public CheckTest, public testing::WithParamInterface<TWrongCase> {};
 
-// For 7(3x-2): each of these means the same as the expected text to a reader, or
-// nearly, and is wrong all the same.
+// Each of these means the same as the expected text to a reader, or nearly, and is
+// wrong all the same.
 TEST_P(WrongAnswerTest, IsMarked) {
     // Every box starts right and one is then spoilt, so a false verdict can come from that box
     // alone.
-    Type({"7", "3x", "-", "7", "2"});
-    Boxes[5].Typed = "21x-14";
+    Answer(WorkedExample(GetParam().Example));
     Boxes[GetParam().Box].Typed = GetParam().Typed;
     // Boxes 0 to 4 belong to the first stage; box 5 is the result, which the second stage judges.
     const bool verdict = GetParam().Box < 5 ? CheckFirstStage() : CheckSecondStage();
     EXPECT_FALSE(verdict);
-    EXPECT_EQ(Boxes[GetParam().Box].Color, clErrorMark);
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        EXPECT_EQ(Boxes[i].Color, i == GetParam().Box ? clErrorMark : clWindow) << Boxes[i].Name;
     EXPECT_EQ(Boxes[GetParam().Box].Typed, GetParam().Typed);
 }
 
 // clang-format off: one case a line
 INSTANTIATE_TEST_SUITE_P(
     SevenTimesThreeXMinusTwo, WrongAnswerTest,
-    testing::Values(TWrongCase{"FactorLeadingSpace", 0, " 7"}, TWrongCase{"FactorLeadingZero", 0, "07"},
-                    TWrongCase{"FactorPlusSign", 0, "+7"}, TWrongCase{"TermCapital", 1, "3X"},
-                    TWrongCase{"TermSpaced", 1, "3 x"}, TWrongCase{"TermTimes", 1, "3*x"},
-                    TWrongCase{"TermWithOne", 1, "1x3"}, TWrongCase{"SignEnDash", 2, "\u2013"},
-                    TWrongCase{"SignEmpty", 2, ""}, TWrongCase{"ResultSpaced", 5, "21x - 14"},
-                    TWrongCase{"ResultCapital", 5, "21X-14"}, TWrongCase{"ResultSwapped", 5, "-14+21x"},
-                    TWrongCase{"ResultPlusMinus", 5, "21x+-14"}, TWrongCase{"ResultTrailingSpace", 5, "21x-14 "},
-                    TWrongCase{"ResultEmpty", 5, ""}),
+    testing::Values(TWrongCase{"FactorLeadingSpace", "Difference", 0, " 7"},
+                    TWrongCase{"FactorLeadingZero", "Difference", 0, "07"},
+                    TWrongCase{"FactorPlusSign", "Difference", 0, "+7"},
+                    TWrongCase{"TermCapital", "Difference", 1, "3X"},
+                    TWrongCase{"TermSpaced", "Difference", 1, "3 x"},
+                    TWrongCase{"TermTimes", "Difference", 1, "3*x"},
+                    TWrongCase{"TermWithOne", "Difference", 1, "1x3"},
+                    TWrongCase{"SignEnDash", "Difference", 2, "\u2013"},
+                    TWrongCase{"SignEmpty", "Difference", 2, ""},
+                    TWrongCase{"ResultSpaced", "Difference", 5, "21x - 14"},
+                    TWrongCase{"ResultCapital", "Difference", 5, "21X-14"},
+                    TWrongCase{"ResultSwapped", "Difference", 5, "-14+21x"},
+                    TWrongCase{"ResultPlusMinus", "Difference", 5, "21x+-14"},
+                    TWrongCase{"ResultTrailingSpace", "Difference", 5, "21x-14 "},
+                    TWrongCase{"ResultEmpty", "Difference", 5, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherExercises, WrongAnswerTest,
+    testing::Values(TWrongCase{"LoneSecondWithOne", "LetterAloneSecond", 4, "1y"},
+                    TWrongCase{"LoneSecondCapital", "LetterAloneSecond", 4, "Y"},
+                    TWrongCase{"SumSignFullWidth", "LetterAloneSecond", 2, "\uFF0B"},
+                    TWrongCase{"SumSwapped", "LetterAloneSecond", 5, "4y+20"},
+                    TWrongCase{"LoneFirstWithOne", "LetterAloneFirst", 1, "1a"},
+                    TWrongCase{"LoneFirstCapital", "LetterAloneFirst", 1, "A"},
+                    TWrongCase{"DifferenceSwapped", "LetterAloneFirst", 5, "-22+2a"},
+                    TWrongCase{"PlainOneWithPoint", "PlainOne", 4, "1.0"},
+                    TWrongCase{"SumFactored", "PlainOne", 5, "3(t+1)"},
+                    TWrongCase{"LargestTermSwapped", "Largest", 4, "z11"},
+                    TWrongCase{"LargestSumSwapped", "Largest", 5, "121z+121"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -226,6 +332,7 @@
     // The same rule for the second term: 4(5+y) expects "y" in box 4.
     const TExercise f = MakeExercise(4, 5, 1, false, '+', 'y');
     EXPECT_FALSE(IsRight("1y", ExpectedBoxTexts(f)[4]));
+    EXPECT_TRUE(IsRight("y", ExpectedBoxTexts(f)[4]));
 }
 
 } // namespace
